PaintKnobPicture draws a wrong picture when its arguments do not suit it, and never says what was wrong. In an area of 60 by 60 pixels the finger dimple sits opposite the knob's position, and in still smaller areas the layers get negative radii. An area with infinite sides keeps the painting from ending.

Small areas should show the whole knob, pointing the right way. A position outside the scale should be painted at the nearer end, with a warning. An inactive painter, or an area that is empty or not finite, should paint nothing and give a warning naming the cause. The picture at the usual 108 by 108 must stay as it is.

PaintKnobPicture trusts its four inputs completely. It saves the painter, fills the area, takes half the shorter side as `outer`, and then subtracts fixed lengths from it: 5 for the scale, 17 for the knob, another 5 for the inside of the grip and 1 more for the face. The dimple goes in by a further 4.6 plus 3. None of these subtractions is checked, and nothing tells a caller that an argument was unusable.

The fixed lengths are the root of the trouble with small areas. At the control's normal 108 by 108, `outer` is 54 and the face radius is 31, so the dimple's centre lies 23.4 from the knob's centre. That distance is always `outer` minus 30.6, so it turns negative as soon as the shorter side drops below 61.2 pixels. A negative distance along `angle` is a point on the other side of the centre, which makes the dimple indicate the wrong direction.

Take a 60 by 60 area. `outer` is 30, the knob radius 13, the grip's inner radius 8 and the face 7. The dimple's centre is then at -0.6, slightly past the centre and opposite the position. In a 30 by 30 area `outer` is 15, the knob radius is -2, the inner radius -7 and the face -8. The dimple lands at -15.6, which is further from the centre than the area's own half side of 15.

Negative radii do not make the layers vanish either. They probably reach QPainter as rectangles with negative sides, and QPainter normalises such a rectangle before it draws an ellipse. So a face radius of -8 is likely to appear as a disc of radius 8, larger than the knob it should sit on. The result looks like a picture, only a wrong one, and that is harder to diagnose than a blank area.

An infinite area is worse than a wrong picture. If both sides are infinite, `outer` and `face` are infinite too, and the ring loop in drawFace runs while `r < face`. Adding 1.5 to `r` never reaches infinity, so the call does not return. A side that is not a number slips past an ordinary emptiness test, because every ordered comparison with it is false. This is why finiteness has to be tested separately and before emptiness.

For small areas I consider three answers: refuse to paint, leave out layers that do not fit, or shrink the whole picture. Refusing punishes a layout that is merely tight. Leaving out layers would need a separate threshold for each one, and the dimple, which shows the position, would be the first to go. Shrinking keeps one drawing with one set of proportions, and the painter's transform already provides it, so I choose that.

The shrinking needs a threshold that follows from the drawing rather than a guessed number. I give the insets and the dimple's radius names, use them where the radii are computed, and add them up as `smallestOuter`: 17 + 5 + 1 + 3 + twice 4.6, which is 35.2. At that size the face radius is 12.2 and the dimple's centre is 4.6 from the knob's centre, so the dimple just touches the centre without crossing it. If somebody later widens the grip through its constant, the threshold moves along.

Below the threshold the layers are computed as if `outer` were 35.2, and the painter is scaled about the centre by the half side divided by 35.2. For 60 by 60 the factor is about 0.85, and the dimple ends up about 3.9 pixels from the centre, on the side of the position. For 30 by 30 the factor is about 0.43, the knob radius comes to about 7.8 pixels and the dimple sits about 2 pixels out. The background is filled before the scaling, so the panel colour still covers the full area.

This also affects sides from 61.2 up to 70.4 pixels. There the dimple is on the right side today but lies partly over the centre, so its direction is hard to read. Those areas get the shrunken picture as well, which I accept as part of the same defect. From 70.4 upwards no transform is applied and the constants hold the same values as the literals, so at 108 by 108 the radii stay 49, 37, 32 and 31.

The position is a different kind of mistake. The scale is declared as 0 to 127, and KnobVolume clamps what it stores, so the control itself never passes anything else. Another caller could pass 150, though, and today that value goes unchecked to both drawScale and AngleOfPosition. If AngleOfPosition simply extrapolates, which would have to be checked, 150 gives about -114 degrees, inside the gap below the knob. Clamping here makes the answer independent of that.

I clamp once, before painting starts, and pass the same result to the scale and to the angle, so the lit arc, the notch and the dimple agree. For 150 the picture is that of 127, with a warning that names 150, 127 and the limits of the scale. For -5 it is the picture of 0. A position inside the scale passes through unchanged and produces no message.

With an inactive painter the present code calls `save`, `setRenderHint` and the rest anyway, and Qt complains about individual QPainter calls without naming the knob. One message at the start is more useful, and returning before `save` leaves nothing to restore. Infinite, undefined and empty areas take the same early exit, with the area included in the text. I do warn about an empty area, because Qt sends no paint event to a widget without any size, so such a call probably comes from a miscalculated rectangle.

I use qWarning rather than an exception or a return value. The function returns void and is called from a paint event, where an exception must not escape into Qt's event loop, and changing the signature would affect the header. The message appears for each faulty call, as Qt's own painter warnings do. Suppressing repeats would need state kept between calls, and a tight layout does not trigger it anyway, since shrinking is silent.

Tests can render into a QImage. At 60 by 60 with position 127 the inlay's bright pixels should lie to the lower right of the centre, and at 30 by 30 nothing should be painted outside the area. Position 150 should give the same image as 127 and -5 the same as 0, with the warnings expected through QTest::ignoreMessage. An empty area and an infinite one should leave the image untouched and return. After a shrunken picture the painter's transform should equal the one it had before, because the scaling happens between `save` and `restore`.

@@ -4,8 +4,10 @@
  * dimple, and a focus ring when asked. Angles are counterclockwise degrees from the right with up
  * at 90, the same convention as Qt's drawArc. So the one angle from knobscale::AngleOfPosition
  * places the grip's notch, the dimple and the end of the lit arc together. Every radius derives
- * from the shorter side of the area, and the painter's state is saved and restored around the
- * whole picture.
+ * from the shorter side of the area. An area too small for the layers gets the smallest sound
+ * picture shrunk to fit, and the sizes in pixels given below then count before the shrinking.
+ * Arguments that allow no picture are reported with a warning and paint nothing. The painter's
+ * state is saved and restored around the whole picture.
  */
 #include "radio/ui/KnobPicture.h"
 
@@ -13,6 +15,7 @@
 #include "radio/ui/Knob.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +26,59 @@
 namespace {
 
 namespace palette = art::palette;
+
+// Fixed lengths in pixels, from the side of the area inwards to the dimple. They do not grow or
+// shrink with the area, so an area can be too small for them.
+constexpr double scaleInset = 5.0;
+constexpr double knobInset = 17.0;
+constexpr double gripWidth = 5.0;
+constexpr double bevelWidth = 1.0;
+constexpr double dimpleInset = 3.0;
+constexpr double dimpleRadius = 4.6;
+
+// Half the shorter side that the layers need: 17 + 5 + 1 + 3 + 9.2 = 35.2. With less, the dimple
+// would reach over the centre and then sit opposite the position, and in still smaller areas the
+// face, the grip and the knob would get negative radii.
+constexpr double smallestOuter =
+    knobInset + gripWidth + bevelWidth + dimpleInset + 2 * dimpleRadius;
+
+// Whether a picture is possible at all; if not, a warning names the cause.
+bool canPaint(const QPainter& painter, const QRectF& area) {
+    if (!painter.isActive()) {
+        qWarning() << "PaintKnobPicture: nothing painted, the painter is not active";
+        return false;
+    }
+    // Tested before isEmpty, which lets a side that is not a number pass.
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width()) ||
+        !std::isfinite(area.height())) {
+        qWarning() << "PaintKnobPicture: nothing painted, the area is not finite:" << area;
+        return false;
+    }
+    if (area.isEmpty()) {
+        qWarning() << "PaintKnobPicture: nothing painted, the area is empty:" << area;
+        return false;
+    }
+    return true;
+}
+
+// The position to paint. One outside the scale becomes the nearer end, with a warning: 150 is
+// painted as 127 and -5 as 0.
+int positionOnScale(int position) {
+    const int held = std::clamp(position, knobscale::minimum, knobscale::maximum);
+    if (held != position) {
+        qWarning() << "PaintKnobPicture: position" << position << "is painted as" << held
+                   << "because the scale runs from" << knobscale::minimum << "to"
+                   << knobscale::maximum;
+    }
+    return held;
+}
+
+// Scales everything painted from here on by `factor`, while `centre` stays where it is.
+void shrinkAround(QPainter& painter, QPointF centre, double factor) {
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
 
 QColor colour(QRgb rgb, int alpha = 255) {
     QColor c = QColor::fromRgb(rgb);
@@ -160,7 +216,8 @@
 
     painter.setBrush(Qt::NoBrush);
     // Rings lie 1.5 pixels apart and alternate by the parity of r/1.5: r = 2 gives 1, dark; r =
-    // 3.5 gives 2, light; r = 5 gives 3, dark.
+    // 3.5 gives 2, light; r = 5 gives 3, dark. The loop ends only for a finite `face`, which
+    // canPaint has made sure of.
     for (double r = 2.0; r < face; r += 1.5) {
         const bool light = static_cast<int>(r / 1.5) % 2 == 0;
         painter.setPen(QPen(light ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 16), 0.7));
@@ -178,10 +235,11 @@
 // The finger dimple pressed into the face, with a lit inlay at its bottom. Being
 // hollow, its upper wall lies in shadow and its lower lip catches the light.
 void drawDimple(QPainter& painter, QPointF centre, double face, double angle) {
-    const double radius = 4.6;
-    // The centre sits on the radius at `angle`, so the dimple's edge stays 3 pixels inside the
-    // face edge.
-    const QPointF at = pointAt(centre, face - radius - 3.0, angle);
+    const double radius = dimpleRadius;
+    // The centre sits on the radius at `angle`, so the dimple's edge stays `dimpleInset` inside
+    // the face edge. As the picture is never laid out below `smallestOuter`, the distance from
+    // the knob's centre is at least `radius`, and the dimple lies on the side of the position.
+    const QPointF at = pointAt(centre, face - radius - dimpleInset, angle);
 
     QRadialGradient glow(at, radius * 2.2);
     glow.setColorAt(0.0, colour(palette::accent, 90));
@@ -209,16 +267,25 @@
 } // namespace
 
 void PaintKnobPicture(QPainter& painter, const QRectF& area, int position, bool focused) {
+    if (!canPaint(painter, area))
+        return;
+    const int shown = positionOnScale(position);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, colour(palette::panel));
     const QPointF centre = area.center();
+    const double halfSide = std::min(area.width(), area.height()) / 2.0;
+    // A small area gets the picture of the smallest sound size, scaled down to fit: half a side
+    // of 30 is laid out as 35.2 and shrunk by 30 / 35.2.
+    if (halfSide < smallestOuter)
+        shrinkAround(painter, centre, halfSide / smallestOuter);
     // For a 108 by 108 area: outer 54, scale 49, knob 37, grip inner 32, face 31.
-    const double outer = std::min(area.width(), area.height()) / 2.0;
-    drawScale(painter, centre, outer - 5.0, position);
-
-    const double radius = outer - 17.0;
-    const double angle = knobscale::AngleOfPosition(position);
+    const double outer = std::max(halfSide, smallestOuter);
+    drawScale(painter, centre, outer - scaleInset, shown);
+
+    const double radius = outer - knobInset;
+    const double angle = knobscale::AngleOfPosition(shown);
     // The shadow is solid up to the 0.80 stop, so only its outer fifth fades.
     QRadialGradient shadow(centre + QPointF(0, 2.5), radius + 4);
     shadow.setColorAt(0.80, QColor(0, 0, 0, 170));
@@ -227,9 +294,9 @@
     painter.setBrush(shadow);
     painter.drawEllipse(square(centre + QPointF(0, 2.5), radius + 4));
 
-    const double gripInner = radius - 5.0;
+    const double gripInner = radius - gripWidth;
     drawGrip(painter, centre, radius, gripInner, angle);
-    const double face = gripInner - 1.0;
+    const double face = gripInner - bevelWidth;
     drawFace(painter, centre, gripInner, face);
     drawDimple(painter, centre, face, angle);
 
